The file operator takes its sources as one text separated by ";" or "|", or as a list for names that contain those characters. Extend its tests to cover mixed separators, empty parts and whole names in a copied list, since a wrong split handles the wrong files.

TKitFileOperator accepts its sources in two forms. Source is a single text whose names are separated by ";" or "|", with empty parts dropped. SourceList takes the names already separated, for names that contain one of those characters themselves. The operator tests should pin down both halves of that contract, because a name cut in the wrong place makes the operator act on a different file or fail on one that does not exist.

For the text form I call SplitFileList directly. It is a pure function, so a test of it needs no files and a failure points straight at the splitting. "/a;/b|/c" must give "/a", "/b" and "/c", which shows that both separators work within one text. ";/a||/b;" must give only "/a" and "/b", which covers an empty part at the start, in the middle and at the end. The empty text must give an empty list.

For the list form, checking the getter after SetSourceList would prove little, because a split could still happen later, inside Execute. I therefore run a real copy of "a;b" and "c|d" into a folder and read both results back. Beside them I put a file called "a". If the path ending in "a;b" were split, its first part would be the path of that file, and it would land in the destination. The last check rules that out, while a correct run leaves "a" where it is and copies only the two listed names.

The copy relies on the operator's default operation, foCopy, and its default options. The destination folder exists and holds none of the names, so no question about replacing should come up. I still install RecordingBoxes, so that an error box during a broken run is recorded instead of waiting for someone to close it. The operator itself needs no change, since these checks follow from what its header already promises.

@@ -326,6 +326,13 @@
   // With the last argument true a source that does not exist ends in EAbort, where plain CopyFile
   // raises EFOpenError. By convention EAbort is not shown to the user.
   EXPECT_THROW(CopyFileEx(Q(dir / "missing"), Q(dir / "dst"), false, true), platform::EAbort);
+}
+
+TEST(FileOperator, SourceTextSplitsAtBothSeparators) {
+  EXPECT_EQ(SplitFileList("/a;/b|/c"), (QStringList{"/a", "/b", "/c"}));
+  // Empty parts at the start, in the middle and at the end are dropped.
+  EXPECT_EQ(SplitFileList(";/a||/b;"), (QStringList{"/a", "/b"}));
+  EXPECT_TRUE(SplitFileList("").isEmpty());
 }
 
 TEST(FileOperator, DeleteGoesToTheTrashAfterAsking) {
@@ -441,6 +448,22 @@
   EXPECT_TRUE(op.Aborted());
 }
 
+TEST(FileOperator, SourceListKeepsNamesWithSeparatorsWhole) {
+  test_support::TempDir dir;
+  test_support::RecordingBoxes boxes;
+  ::mkdir((dir / "to").c_str(), 0700);
+  Write(dir / "a", "A");  // would be copied if "a;b" were split
+  Write(dir / "a;b", "AB");
+  Write(dir / "c|d", "CD");
+  TKitFileOperator op(nullptr);
+  op.SetSourceList({Q(dir / "a;b"), Q(dir / "c|d")});
+  op.SetDestination(Q(dir / "to"));
+  EXPECT_TRUE(op.Execute());
+  EXPECT_EQ(Read(dir / "to/a;b"), "AB");
+  EXPECT_EQ(Read(dir / "to/c|d"), "CD");
+  EXPECT_FALSE(Exists(dir / "to/a"));
+}
+
 TEST(FileOperator, RenameAndMoveFolders) {
   test_support::TempDir dir;
   ::mkdir((dir / "f").c_str(), 0700);
